The table readers repeat themselves. Both GetShopElements overloads carry their own copy of the `shop` query and of the code that reads a row, so a change to that table has to be made twice, and a missed copy would let the strict and the lenient load disagree. LoadTokens(), GetAccessories, GetSkinsPacks and FetchAchievments also each spell out the same list-filling loop. We want the shop query and row reading to exist once, that loop to exist once, and the accessory and skin column positions to stand beside the token ones. Results, row order and exceptions must stay as they are.

The clearest duplication is in the two GetShopElements overloads. Each one holds the literal "SELECT * FROM `shop` WHERE 1", reads the name from column 0, passes column 1 to ParseCount and assigns the count into the map. The overloads should differ only in what happens to a row that cannot be read, yet today they also hold two separate definitions of how a row is read.

That matters because the query is a `SELECT *`, so the indexes 0 and 1 depend on the column order of the table. If that order changes, both copies have to follow. The compiler would not notice a missed copy, since ColumnText accepts any text or number. The upgrade code uses the lenient overload, while a test of database restoring calls the strict one, so a mismatch could also go unnoticed for a while.

The comments show that the copies have already drifted a little. The strict overload explains why the count is parsed before the map is touched, namely so that a bad count adds no entry and `name` is still intact for the error message. The lenient overload has the same statements in the same order but no explanation. That is the wrong way round, because the lenient overload is the one that goes on after a bad row and returns the map.

The second repetition is smaller but occurs more often. LoadTokens(), GetAccessories, GetSkinsPacks and FetchAchievments each declare a vector, call ForEachRow with a lambda that pushes one element, and return the vector. Only the query and the conversion from a row to an element differ. GetSkinsPacks and FetchAchievments even share the conversion, since both take the text of column 0.

For the shop I put the query in a constant, SelectShop, and the row reading in AddShopRow, which takes the row and the map to fill. Both overloads then pass the same constant and a lambda that only calls AddShopRow. What remains different between them is the choice of ForEachRow or ForEachReadableRow, together with the table name and the `unreadable` callback that the latter needs.

I considered having the strict overload call the lenient one with a callback that throws. It would save one more line, but the callback receives only a problem text, so the exception type would be lost. The header promises std::invalid_argument for a count that is not decimal text and std::out_of_range for one that is too large. Sharing the row reader instead lets the original exception leave the strict load untouched.

AddShopRow writes into the map and does not return a pair. A function returning a pair would leave each overload to write the assignment itself, and that assignment is part of what is duplicated. It also carries a rule: `elements[std::move(name)] = count` means that a later row with the same name replaces the earlier count. With the assignment inside the shared function, both overloads follow that rule by construction.

For the lists I add CollectRows, a small template on top of ForEachRow that takes the query and a function turning a Statement into an element. The parameter is a plain function pointer, `Row (*readRow)(const Statement&)`, so the element type is deduced from the function and no extra type traits are needed. The converters passed to it capture nothing, so a general callable would add flexibility that these four readers do not use.

The converters follow the pattern of TokenRow, which already exists. AccessoryRow returns the name and two flags, and NameRow returns the text of column 0 for both `skins_packs` and `achievments`. I keep the warning about `SELECT *` and the column order in Schema.h with AccessoryRow, because that is where the indexes now stand. The remark that a NULL or blob name raises std::invalid_argument moves to NameRow, where it covers both of its readers.

GetSkins does not return a vector but groups rows through SkinsByShoe::Add, so it keeps its own ForEachRow call. I still move its column reading into SkinRow, so that the function shows only the grouping and the indexes sit with those of the other tables. The member-by-member assignment has to stay. SkinDataPack declares Selected before Owned, while the table has `owned` at 2 and `selected` at 3, so a braced list in column order would swap the flags.

Designated initializers would be shorter for SkinRow, but they must follow declaration order, so column 3 would be read before column 2. For a row with unreadable values in both columns, the error would then be about `selected` instead of `owned`. The assignments read columns 0, 1, 2 and 3 in that order, so I keep them as they are. For example, the row ("boot", "red", 1, 0) gives Owned true and Selected false under the present lambda, and SkinRow gives the same.

A shop table with the rows ("cash_boost", "3") and ("tap_power", "x") shows that the failure behaviour holds. At present the strict overload stores 3 for the first row and then raises std::invalid_argument from ParseCount on the second, so the caller gets no map. The lenient overload returns a map with only cash_boost at 3 and hands one problem to `unreadable`. With AddShopRow, ParseCount still throws before the map is indexed, so both outcomes are the same and no tap_power entry appears.

The list readers keep their failure behaviour too. CollectRows holds the vector locally, so an exception from `readRow` discards the rows gathered so far, just as an exception inside the present lambdas does. I state this in the comment on CollectRows in place of the one in LoadTokens(), because it now applies to each reader built on it. An empty table still gives an empty vector, and rows are still appended in the order in which Step delivers them.

The public signatures do not change, so neither the header nor any caller has to follow. The existing tests of table access already compare accessories, skins and the lenient shop result, which probably covers most of the moved code. A further test worth having would load one healthy shop table through both overloads and expect equal maps. Another would store a skin that is owned but not selected and check both flags, since that is the mistake a future shortening of SkinRow would most easily make.

@@ -18,6 +18,15 @@
     Statement statement = database.Prepare(select);
     while (statement.Step())
         onRow(statement);
+}
+
+/// Every row of `select` as `readRow` makes it, in the order SQLite returns them. The first row that
+/// `readRow` cannot read throws out of the load, and the rows gathered so far are lost with it.
+template <class Row>
+std::vector<Row> CollectRows(Database& database, std::string_view select, Row (*readRow)(const Statement&)) {
+    std::vector<Row> rows;
+    ForEachRow(database, select, [&](const Statement& row) { rows.push_back(readRow(row)); });
+    return rows;
 }
 
 bool IsSpace(char c) {
@@ -47,6 +56,19 @@
         throw std::invalid_argument("shop count of " + name + " is not a decimal number: '" + text + "'");
     }
     return count;
+}
+
+// Shared by both GetShopElements overloads. `SELECT *` ties the indexes in AddShopRow to the column
+// order of the table: the name, then the count.
+constexpr std::string_view SelectShop = "SELECT * FROM `shop` WHERE 1";
+
+/// Stores one `shop` row in `elements`; a row that cannot be read raises and adds no entry.
+void AddShopRow(const Statement& row, SQLConnection::ShopElements& elements) {
+    std::string name = row.ColumnText(0);
+    // Parsed before the map is touched, so a bad count adds no entry, and while `name` is
+    // still intact for the error message.
+    const std::int32_t count = ParseCount(row.ColumnText(1), name);
+    elements[std::move(name)] = count;
 }
 
 /// Runs `onRow` on every row; a row it cannot read (std::invalid_argument, std::out_of_range) is left out and
@@ -83,14 +105,34 @@
 TokenDataPack TokenRow(const Statement& row) {
     return {row.ColumnText(0), row.ColumnInt32(1), row.ColumnInt64(2)};
 }
+
+// GetAccessories uses `SELECT *`, which ties these indexes to the column order in Schema.h: name,
+// owned, selected.
+AccessoryDataPack AccessoryRow(const Statement& row) {
+    return {row.ColumnText(0), row.ColumnBoolean(1), row.ColumnBoolean(2)};
+}
+
+SkinDataPack SkinRow(const Statement& row) {
+    SkinDataPack skin;
+    // Filled by member name because SkinDataPack declares Selected before Owned, while the
+    // table has `owned` at 2 and `selected` at 3; a braced list in column order would swap
+    // them.
+    skin.ShoeName = row.ColumnText(0);
+    skin.SkinName = row.ColumnText(1);
+    skin.Owned = row.ColumnBoolean(2);
+    skin.Selected = row.ColumnBoolean(3);
+    return skin;
+}
+
+// The name in the first column, which is all that `skins_packs` and `achievments` are read for.
+// A NULL or blob name raises std::invalid_argument.
+std::string NameRow(const Statement& row) {
+    return row.ColumnText(0);
+}
 } // namespace
 
 std::vector<TokenDataPack> SQLConnection::LoadTokens() {
-    std::vector<TokenDataPack> tokens;
-    // The first unreadable row throws out of the load, and the tokens gathered so far are lost
-    // with it.
-    ForEachRow(Connection(), SelectTokens, [&](const Statement& row) { tokens.push_back(TokenRow(row)); });
-    return tokens;
+    return CollectRows(Connection(), SelectTokens, TokenRow);
 }
 
 std::vector<TokenDataPack> SQLConnection::LoadTokens(const RowProblem& unreadable) {
@@ -104,59 +146,29 @@
 }
 
 std::vector<AccessoryDataPack> SQLConnection::GetAccessories() {
-    std::vector<AccessoryDataPack> accessories;
-    // `SELECT *` ties the indexes below to the column order in Schema.h: name, owned, selected.
-    ForEachRow(Connection(), "SELECT * FROM `accessories` WHERE 1", [&](const Statement& row) {
-        accessories.push_back({row.ColumnText(0), row.ColumnBoolean(1), row.ColumnBoolean(2)});
-    });
-    return accessories;
+    return CollectRows(Connection(), "SELECT * FROM `accessories` WHERE 1", AccessoryRow);
 }
 
 SQLConnection::ShopElements SQLConnection::GetShopElements() {
     ShopElements elements;
-    ForEachRow(Connection(), "SELECT * FROM `shop` WHERE 1", [&](const Statement& row) {
-        std::string name = row.ColumnText(0);
-        // Parsed before the map is touched, so a bad count adds no entry, and while `name` is
-        // still intact for the error message.
-        const std::int32_t count = ParseCount(row.ColumnText(1), name);
-        elements[std::move(name)] = count;
-    });
+    ForEachRow(Connection(), SelectShop, [&](const Statement& row) { AddShopRow(row, elements); });
     return elements;
 }
 
 SQLConnection::ShopElements SQLConnection::GetShopElements(const RowProblem& unreadable) {
     ShopElements elements;
     ForEachReadableRow(
-        Connection(), "SELECT * FROM `shop` WHERE 1", "shop",
-        [&](const Statement& row) {
-            std::string name = row.ColumnText(0);
-            const std::int32_t count = ParseCount(row.ColumnText(1), name);
-            elements[std::move(name)] = count;
-        },
-        unreadable);
+        Connection(), SelectShop, "shop", [&](const Statement& row) { AddShopRow(row, elements); }, unreadable);
     return elements;
 }
 
 std::vector<std::string> SQLConnection::GetSkinsPacks() {
-    std::vector<std::string> packs;
-    ForEachRow(Connection(), "SELECT * FROM `skins_packs` WHERE 1",
-               [&](const Statement& row) { packs.push_back(row.ColumnText(0)); });
-    return packs;
+    return CollectRows(Connection(), "SELECT * FROM `skins_packs` WHERE 1", NameRow);
 }
 
 SQLConnection::SkinsByShoe SQLConnection::GetSkins() {
     SkinsByShoe skins;
-    ForEachRow(Connection(), "SELECT * FROM `skins` WHERE 1", [&](const Statement& row) {
-        SkinDataPack skin;
-        // Filled by member name because SkinDataPack declares Selected before Owned, while the
-        // table has `owned` at 2 and `selected` at 3; a braced list in column order would swap
-        // them.
-        skin.ShoeName = row.ColumnText(0);
-        skin.SkinName = row.ColumnText(1);
-        skin.Owned = row.ColumnBoolean(2);
-        skin.Selected = row.ColumnBoolean(3);
-        skins.Add(std::move(skin));
-    });
+    ForEachRow(Connection(), "SELECT * FROM `skins` WHERE 1", [&](const Statement& row) { skins.Add(SkinRow(row)); });
     return skins;
 }
 
@@ -171,11 +183,7 @@
 }
 
 std::vector<std::string> SQLConnection::FetchAchievments() {
-    std::vector<std::string> achievments;
-    // No row is skipped here: a NULL or blob name raises std::invalid_argument and ends the load.
-    ForEachRow(Connection(), "SELECT * FROM `achievments` WHERE 1",
-               [&](const Statement& row) { achievments.push_back(row.ColumnText(0)); });
-    return achievments;
+    return CollectRows(Connection(), "SELECT * FROM `achievments` WHERE 1", NameRow);
 }
 
 } // namespace Quorlan::Tapstride::SQL
